The fill probe in the test-message tests always sends its one-letter message to terminal 03, and the fill-length cases pick that same terminal. So they would still pass if the probe failed to put the test's own pick back. No test takes the messages and clears through all the terminals of the monitor either. Let the probe be aimed at any monitor terminal, with 03 as the default. Check that terminals 00 to 10 each get message and clear under their own two-digit address, that the fill is the same for each of them, and that a new pick redirects the commands after it.

The helper `fillOfAMessage()` saves the message text and the monitor row, picks terminal 3, sends "X", puts text and row back, and returns what follows the first four bytes of the single write. Both the pick and the comparison with "D03X" are fixed, so a test can only ask what fill terminal 03 receives.

That matters most in `FillLength`. The test picks terminal 3, and the probe then also picks terminal 3. The line that restores the row, `userSelect(1, row)`, therefore selects the row that is already selected. If that line disappeared, the clear command would still go to 03 and the test would still pass, although the comment after the probe says that the pick has been restored.

A second gap is the address itself. Each display or clear command carries two digits after its letter, and the monitor has rows for 00 to 10. Checks on a few fixed addresses would miss a mistake that affects only some rows, for example one in the step from a single digit to 10. A test that goes through all eleven rows is cheap, because each run is one pick and two clicks on virtual time.

I give the probe a `terminal` parameter with 3 as its default. The calls that do not care about the terminal stay as they are and keep their meaning. The alternative is to let the probe use whatever row is currently picked. That would remove the save and restore, but tests that pick nothing would then silently probe 00, and no test could aim the probe away from its own pick, which is exactly what I need here.

The expected start of the write becomes a value built from "D", the two address digits and "X", and its size replaces both the literal 4 in the comparison and the one in the `substr` call. A wrong address still ends in "(no message)", which equals no run of 'a', so a message sent to the wrong terminal keeps failing the caller's comparison.

For the digits I add a small function, `addressDigits`, that computes them from the tens and the units. The program has its own zero padding, `zeroPadded`, which the shared test fixture uses for the grid's addresses. I prefer not to use it here, because an expectation built with the program's own formatting would follow a mistake in that formatting. Two characters computed in the test stay independent. The function is right for 0 to 99, which is more than the monitor needs.

In `FillLength` the pick stays on 3 and the probe goes to 10. Take TM "10". Under the present lines the probe writes "D03X" and ten 'a', and the clear afterwards is "L03" with sixteen 'a', whether or not the row was restored. Under the new lines the probe writes "D10X" and ten 'a', the returned fill is the same ten bytes, and the clear is "L03" with sixteen 'a' only if the row went back from terminal 10 to terminal 3. Without the restore it would be "L10", and the comparison would fail.

The fill is one value taken from the TM field, and `TestMessages` holds a single fill string rather than one per terminal. A test can state this directly: type 4, probe each of the eleven terminals, and expect "aaaa" every time. That test picks terminal 5 first and ends with a clear. The number 4 plus 6 gives a run of ten, so the one remaining write has to be "L05" with ten 'a'. This also shows that eleven probes in a row leave the pick alone.

For the addresses I use a parameterised suite over 0 to 10 instead of a loop in one test. Each terminal then starts from a fresh program, and a failure names its terminal. The message is "Oi", two characters, so the address is checked on more than the first command of a message. For terminal 7 the expected writes are "D07O" and "D07i", each followed by ten 'a', and then "L07" followed by sixteen 'a'.

A parameterised run makes just one pick per program, so it cannot show what happens when the pick changes. One further test covers that. It sends "x" to 03, picks 10, sends the same text again and clears, then picks 0 and clears once more. The four expected writes are addressed 03, 10, 10 and 00. Since the whole record is compared, it also shows that a pick puts nothing on the line by itself. Going back to 0 is worth including, because 00 is also the address used when nothing has been picked, and here it has to replace an earlier 10.

One edge case in the probe is a test that has made no pick. The grid starts with row 1 selected, which is terminal 00, so restoring the row selects 00, the same address as before. The default argument therefore changes nothing for such tests. Aiming the probe at the terminal that is already picked, as happens once in the walk with terminal 5, is harmless as well, because the row that is saved and the row that is probed are the same.

The comments need to follow. The one on the probe names terminal 03 as its fixed target, and the one about the row warns of a clear going to 03; both should speak of the probed terminal. The note before the clear in `FillLength` should say that 03 now depends on the restore. The program itself needs no change, since all of this rests on behaviour that it probably already has for every row of the monitor.

@@ -8,6 +8,15 @@
 
 namespace lumtor {
 namespace {
+
+// The monitor has a row for each of the terminals 00 to 10.
+constexpr int kMonitorTerminals = 11;
+
+// The two digits that follow the command letter. They are worked out here, not with the program's
+// own padding, so that a mistake in that padding cannot hide in the expectations.
+Bytes addressDigits(int terminal) {
+  return Bytes(1, static_cast<char>('0' + terminal / 10)) + Bytes(1, static_cast<char>('0' + terminal % 10));
+}
 
 // The program is started for each test but the port stays closed: only tests that call openPort()
 // can put anything on the line. Tests act through the form's controls and judge by the recorded
@@ -23,24 +32,27 @@
     form().pcPaginas.userSelect(MainForm::kPageComunicacao);
     form().pcPaginas.userSelect(MainForm::kPageModoTeste);
   }
-  // The fill bytes behind a displayed character, as a one-letter message to terminal 03 carries them.
-  Bytes fillOfAMessage() {
+  // The fill bytes behind a displayed character, as a one-letter message to `terminal` carries them.
+  Bytes fillOfAMessage(int terminal = 3) {
     // The probe uses the same controls as the test around it, so text and row are saved here and
-    // put back below. Without the row, a later clear command could go to terminal 03 instead of
-    // the test's own pick.
+    // put back below. Without the row, a later clear command could go to the probed terminal
+    // instead of the test's own pick.
     const Bytes typed = form().edMsg.text();
     const int row = form().sgMonitor.row();
-    pick(3);
+    pick(terminal);
     form().edMsg.setText("X");
     rig.serial.clearWrites();
     form().btnMsg.click();
     form().edMsg.setText(typed);
     form().sgMonitor.userSelect(1, row);
-    // Exactly one command must have gone out. Four bytes precede the fill, so "D03Xaaa" yields
-    // "aaa" and "D03X" yields an empty fill. The text returned otherwise equals no run of 'a', so
-    // the caller's comparison fails.
-    if (rig.serial.writes().size() != 1u || rig.serial.writes()[0].compare(0, 4, "D03X") != 0) return "(no message)";
-    Bytes fill = rig.serial.writes()[0].substr(4);
+    // Exactly one command must have gone out, to the probed terminal. Its head precedes the fill,
+    // so for terminal 3 "D03Xaaa" yields "aaa" and "D03X" yields an empty fill. The text returned
+    // otherwise equals no run of 'a', so the caller's comparison fails.
+    const Bytes head = "D" + addressDigits(terminal) + "X";
+    if (rig.serial.writes().size() != 1u || rig.serial.writes()[0].compare(0, head.size(), head) != 0) {
+      return "(no message)";
+    }
+    Bytes fill = rig.serial.writes()[0].substr(head.size());
     rig.serial.clearWrites();
     return fill;
   }
@@ -95,10 +107,11 @@
   openPort();
   pick(3);
   form().edTM.userSetText(c.tm);
-  EXPECT_EQ(fillOfAMessage(), Bytes(c.fill, 'a'));
+  // The probe goes to another terminal than the pick, so the clear below also checks the restore.
+  EXPECT_EQ(fillOfAMessage(10), Bytes(c.fill, 'a'));
 
   // fillOfAMessage() has emptied the record of writes and restored the pick, so the clear is the
-  // single write left and goes to 03.
+  // single write left and goes to 03, not to the probed 10.
   form().btnLimpa.click();
   ASSERT_EQ(rig.serial.writes().size(), 1u);
   EXPECT_EQ(rig.serial.writes()[0], "L03" + Bytes(c.clearRun, 'a'));
@@ -115,6 +128,18 @@
   EXPECT_EQ(fillOfAMessage(), Bytes(10, 'a'));
   form().edTM.userSetText("3");
   EXPECT_EQ(fillOfAMessage(), "aaa");
+}
+
+TEST_F(TestMessagesTest, FillIsTheSameForEveryTerminal) {
+  openPort();
+  pick(5);
+  form().edTM.userSetText("4");
+  for (int terminal = 0; terminal < kMonitorTerminals; ++terminal) {
+    EXPECT_EQ(fillOfAMessage(terminal), "aaaa") << terminal;
+  }
+  // The probes have left the pick alone; 4 + 6 makes the clear's run of ten.
+  form().btnLimpa.click();
+  EXPECT_EQ(rig.serial.writes(), (std::vector<Bytes>{"L05" + Bytes(10, 'a')}));
 }
 
 TEST_F(TestMessagesTest, CountFollowsTypingAndChoosing) {
@@ -180,6 +205,39 @@
   }
 }
 
+class EveryTerminal : public TestMessagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryTerminal, GetsMessageAndClearUnderItsOwnAddress) {
+  const Bytes address = addressDigits(GetParam());
+  openPort();
+  pick(GetParam());
+  // Two characters, so that the address is seen on more than the first command of a message.
+  form().edMsg.userSetText("Oi");
+  form().btnMsg.click();
+  form().btnLimpa.click();
+  EXPECT_EQ(rig.serial.writes(), (std::vector<Bytes>{"D" + address + "O" + Bytes(10, 'a'),
+                                                     "D" + address + "i" + Bytes(10, 'a'),
+                                                     "L" + address + Bytes(16, 'a')}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TestMessages, EveryTerminal, ::testing::Range(0, kMonitorTerminals),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TestMessagesTest, ANewPickRedirectsTheCommandsAfterIt) {
+  openPort();
+  pick(3);
+  form().edMsg.userSetText("x");
+  form().btnMsg.click();
+  pick(10);
+  form().btnMsg.click();
+  form().btnLimpa.click();
+  pick(0);
+  form().btnLimpa.click();
+  // The whole record is compared, so a pick that sent something itself would show here too.
+  EXPECT_EQ(rig.serial.writes(), (std::vector<Bytes>{"D03x" + Bytes(10, 'a'), "D10x" + Bytes(10, 'a'),
+                                                     "L10" + Bytes(16, 'a'), "L00" + Bytes(16, 'a')}));
+}
+
 TEST_F(TestMessagesTest, WithoutAPickTheTerminalIsZero) {
   openPort();
   form().edMsg.userSetText("x");
